fixed_text promises at most 12 significant digits, giving up decimals only as far as the whole part needs the room. That breaks when rounding carries into a new whole digit. With 4 decimals, 99999999.99996 comes out as "100000000" and loses its decimals altogether, although three still fit. With 12 decimals, a value just below 1 comes out as "1.000000000000", which is 13 significant digits. Such values should keep as many of the requested decimals as fit beside the rounded whole part, so that table columns stay consistent. Values whose whole part alone rounds to 13 digits should still be written by number_text.

fixed_text counts the whole digits from the value before it is rounded, by dividing the floor of its magnitude by ten. It limits decimals with that count and prints once. If rounding then carries, the printed text has one whole digit more than the count allowed for. The check after printing notices a thirteenth digit, but its only answer is number_text, which drops the fixed format entirely.

That answer is right for 999999999999.7, the example in the comment, because its whole part alone rounds to 13 digits. It is wrong for 99999999.99996 with 4 decimals. The count gives 8, so 4 decimals are allowed, and the print is "100000000.0000" with 13 digits. The function therefore returns number_text's "100000000". The declared contract is fewer decimals where the whole part needs the digits, and number_text only once the whole part alone passes 12. Here the whole part has 9 digits, so three decimals still fit and the result should be "100000000.000".

The second failure comes from the whole_digits > 0 condition. It exists because the leading 0 of a value such as 0.5 is not significant, so 13 digits in the text are acceptable there. But it looks at the value, not at the text. For 0.9999999999999 with 12 decimals, whole_digits is 0 while the print is "1.000000000000". The leading 1 is significant, yet the check is skipped and 13 significant digits go out.

Both failures have one cause: the whole digits are taken from the unrounded value when the limit concerns the rounded text. So I count them in the printed text, with a small helper that stops at the point and ignores a leading zero. fixed_text then prints with the requested decimals, limited to NUMBER_DIGITS, and reprints with fewer while the whole digits and the decimals together exceed 12. If the whole digits alone exceed 12, it returns number_text as before. The numeric count becomes unnecessary, and so does the special condition for values below 1.

A narrower repair would keep the numeric count and retry with one decimal less when the digit check fires. It would still need a separate rule for a value below 1 that rounds up to 1, and two ways of counting would remain that can disagree. Rounding the value numerically before counting is also tempting, but scaling by a power of ten introduces its own floating-point error and could disagree with what snprintf prints. The text is what the limit applies to, so it is the safest thing to count.

The loop must end and must not give up decimals too early. Printing with fewer decimals can introduce a carry but cannot undo one, because a value close enough to the next power of ten to round up at four decimals also does so at three. Each pass lowers decimals, so the loop settles quickly. Take 9999.999999996 with 12 decimals: the first print has 4 whole digits, so decimals falls to 8. That print carries to "10000.00000000", so decimals falls to 7 and the result is "10000.0000000". Limiting decimals before the first print also keeps a large request from producing an overlong text.

Ordinary values come out as they do now. 1234.5 with 12 decimals still ends at 8 decimals, now by a second print rather than by arithmetic. The final step, which strips the sign from a negative value that rounds to zero, compares against a zero printed with the same decimals, so it keeps working with the reduced count. The report code asks for 2 decimals in one place and vswr_text asks for 4, so those callers notice a difference only for large values that carry.

A test should pin "100000000.000" for 99999999.99996 with 4 decimals, its negative counterpart with a minus sign, and "1.00000000000" for 0.9999999999999 with 12. It should also hold 999999999999.7 to number_text's result, and 0.5 with 12 decimals to "0.500000000000", so that the leading zero stays uncounted. The comments on the digit limit and on how writing works should say that digits are counted after rounding.

@@ -2,8 +2,9 @@
  * Reads unsigned and signed decimal numbers from text, and writes doubles as text under fixed
  * rules for digits, rounding and zero. Reading gathers the digits and a decimal exponent by hand,
  * rules out extreme sizes, and leaves only the final conversion to strtod. Writing goes through
- * printed, with each public function first settling the cases its format cannot show. No state is
- * kept between calls.
+ * printed, with each public function first settling the cases its format cannot show; fixed_text
+ * also counts the digits of what was printed, since rounding can add one. No state is kept between
+ * calls.
  */
 #include "figures/number_text.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Significant digits a written number carries at most.
+// Significant digits a written number carries at most, counted after rounding. The leading 0 of a
+// value below 1 is not one of them.
 constexpr int NUMBER_DIGITS = 12;
 
 constexpr double WHOLE_DIGITS_LIMIT = 1e12; // from here the whole part alone has 13 digits
@@ -32,6 +34,19 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The significant digits before the point in a number printed with "%.*f": 4 in "-1234.50", none
+// in "0.25".
+int whole_digits(const std::string& text) {
+    int count = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            break;
+        }
+        count += is_digit(c) && (count > 0 || c != '0') ? 1 : 0;
+    }
+    return count;
 }
 
 char lower(char c) {
@@ -150,25 +165,21 @@
     if (!std::isfinite(value) || std::fabs(value) >= WHOLE_DIGITS_LIMIT) {
         return number_text(value);
     }
-    int whole_digits = 0;
-    // Counts the digits before the point: 1234.5 gives 4, which leaves room for at most 8
-    // decimals. A value below 1 counts none.
-    for (double whole = std::floor(std::fabs(value)); whole >= 1.0; whole /= 10.0) {
-        ++whole_digits;
-    }
-    if (decimals > NUMBER_DIGITS - whole_digits) {
-        decimals = NUMBER_DIGITS - whole_digits;
-    }
-    const std::string out = printed("%.*f", decimals, value);
-    // Rounding may carry into a thirteenth digit (999999999999.7).
-    int digits = 0;
-    for (const char c : out) {
-        digits += c >= '0' && c <= '9' ? 1 : 0;
-    }
-    // Below 1 the leading 0 is not a significant digit, so 0.5 with 12 decimals may have 13 digits
-    // in the text.
-    if (digits > NUMBER_DIGITS && whole_digits > 0) {
-        return number_text(value);
+    if (decimals > NUMBER_DIGITS) {
+        decimals = NUMBER_DIGITS;
+    }
+    std::string out = printed("%.*f", decimals, value);
+    // The whole digits are counted in the text, because rounding may carry into a new one:
+    // 99999999.99996 has 8, but 9 once printed with 4 decimals, which leaves room for 3. Printing
+    // with fewer decimals may itself carry, so the count is taken again each time.
+    for (int whole = whole_digits(out); whole + decimals > NUMBER_DIGITS;
+         whole = whole_digits(out)) {
+        // The whole part alone may round to a thirteenth digit (999999999999.7).
+        if (whole > NUMBER_DIGITS) {
+            return number_text(value);
+        }
+        decimals = NUMBER_DIGITS - whole;
+        out = printed("%.*f", decimals, value);
     }
     // A small negative value can round to zero and keep its sign: -0.00001 with 4 decimals prints
     // as "-0.0000" and is returned as "0.0000".
